When a local file played through the hosted control has no artist of its own, the track shown is guessed by splitting the media name. This goes wrong for a ripped album whose tracks carry only an album artist: part of a name with a dash in it can end up as the performer. For such files, please show the album artist as the artist and keep the name whole. General entries such as "Various Artists", "Various" or "Unknown Artist" should not count as a performer. Streams should keep the artist and title they get today.

UpdateThroughCom reads the "Album", "Artist" and "WM/TrackNumber" attributes of the current media, together with its name and duration. When it fills the TrackInfo, it takes the artist text as the performer. If that text is empty, it calls SplitArtistTitle on the media name. The comment there gives the reason: a stream often has no artist attribute but names both the performer and the piece in its title.

The condition tests only whether the artist is empty, not whether the media is a stream. A file from a ripped album can have an empty "Artist" and still carry its performer in "WM/AlbumArtist", which is a standard attribute of Windows Media files. ItemInfoNames has no entry for that attribute, so it is not consulted here. The file is therefore treated like a radio title, even though a better answer is available from the same getItemInfo call.

Take a local file named "Suite No. 1 - Prelude" with an empty artist and the album artist "City Chamber Orchestra". Under the present lines performer is empty, so the whole name goes to SplitArtistTitle, which probably yields "Suite No. 1" as the artist and "Prelude" as the title. Under the new lines performer is already "City Chamber Orchestra" when the TrackInfo is filled. The split is skipped, and the title stays "Suite No. 1 - Prelude".

I could drop the split for local files altogether, but that would lose something useful. A file with no tags at all, named "Artist - Title", is still best served by the guess. So the album artist goes between the two existing sources: the track's own artist wins, then the album artist of a local file, and then the split. A file that has an artist keeps exactly the performer and title it has now, and it costs no additional call into the player.

Album artists need some care because compilations often carry "Various Artists". If I accepted that text, a compilation track named "Performer - Song" would lose the real performer that the split can find today. I therefore compare the text with "Various Artists", "Various" and "Unknown Artist" through CompareNoCase, and I treat a match as no album artist. For a compilation track with "various artists" in that attribute, AlbumArtist returns an empty string and SplitArtistTitle gets the name as it does now. I also trim the text first, because a value of blanks alone would otherwise count as a performer and suppress the split.

Streams have to stay out of this. An album artist on a stream may well describe the station rather than the song, and the song's performer is often in the title. AlbumArtist therefore reads the source URL and returns an empty string when IsStreamUrl accepts it. It does the same when the URL or the attribute cannot be read, so a failed read also leads to today's split. The price is up to two more calls into the player per update, but only for media without an artist.

I make these reads right after the other attribute reads and before the controls are fetched. This keeps everything about the media together, and it uses the local media reference that the other reads use. The new calls do not go through Checked, which matches the existing reads of the attributes: a failure leaves an empty text, and a player that has gone is noticed at get_controls just below. The comment above the split needs rewording, since an empty artist alone no longer decides it.

Tests should cover a local file with only an album artist, whose dashed name must come back whole. They should also cover the same file with "Various Artists" in different letter case, which must still be split, and a file with both attributes, where the track's own artist must win. A stream with an empty artist and a filled album artist should keep its split result. The last case is a local file where both attributes are empty, which should also behave as it does now.

@@ -37,6 +37,8 @@
 
 constexpr const char16_t* kControlClassText = u"{6BF52A52-394A-11d3-B153-00C04F79FAA6}";
 constexpr const char16_t* kHostClasses[] = {u"AtlAxWin80", u"AtlAxWinLic80"};
+// Album artists that name no performer; compared without regard to case.
+constexpr const char16_t* kCollectiveArtists[] = {u"Various Artists", u"Various", u"Unknown Artist"};
 
 // A handle as the traces show it: its 32 bits.
 unsigned HandleText(HWND window) { return static_cast<unsigned>(reinterpret_cast<UINT_PTR>(window)); }
@@ -70,6 +72,7 @@
 struct ItemInfoNames {
   BSTR album = SysAllocString(u"Album");
   BSTR artist = SysAllocString(u"Artist");
+  BSTR albumArtist = SysAllocString(u"WM/AlbumArtist");  // read only for media without an artist
   BSTR trackNumber = SysAllocString(u"WM/TrackNumber");
 };
 
@@ -82,6 +85,22 @@
 
 // A string the player returned.
 CString Text(const _bstr_t& text) { return CString(text, static_cast<int>(text.length())); }
+
+// The album artist of a local file, which stands in for a missing artist. Empty for a stream, whose
+// title is the better source, for an entry that names no performer, and when a read fails.
+CString AlbumArtist(IWMPMedia* media) {
+  _bstr_t url;
+  if (FAILED(media->get_sourceURL(url.GetAddress())) || IsStreamUrl(Text(url))) return CString();
+  _bstr_t read;
+  if (FAILED(media->getItemInfo(Names().albumArtist, read.GetAddress()))) return CString();
+  CString artist = Text(read);
+  // Blanks alone would pass for a performer and keep the media name from being split.
+  artist.Trim();
+  for (const char16_t* collective : kCollectiveArtists) {
+    if (artist.CompareNoCase(collective) == 0) return CString();
+  }
+  return artist;
+}
 
 }  // namespace
 
@@ -271,6 +290,9 @@
   media->get_duration(&duration);
   media->get_durationString(durationText.GetAddress());
   media->getItemInfo(names.trackNumber, trackNumber.GetAddress());
+  // The track's own artist wins; the album's is asked for only without one.
+  CString performer = Text(artist);
+  if (performer.IsEmpty()) performer = AlbumArtist(media);
 
   CComPtr<IWMPControls> controls;
   if (FAILED(Checked(player_->get_controls(&controls))) || controls == nullptr) return 0;
@@ -285,9 +307,10 @@
 
   if (!pendingMedia_.IsEmpty()) OpenPendingMedia();
   if (info != nullptr) {
-    CString title = Text(name), performer = Text(artist);
+    CString title = Text(name);
     // A stream often carries no artist attribute but names both in its title, so the media name is
-    // split only when the artist is empty. A track with an artist keeps its name whole.
+    // split only when no performer was found. A track with an artist, or a local file with a usable
+    // album artist, keeps its name whole.
     if (performer.IsEmpty()) SplitArtistTitle(Text(name), performer, title);
     info->title = title;
     info->artist = performer;
